The scale of the forms is measured from the application font once, and a later font change has no effect on it. Text that inherits the font then grows or shrinks inside boxes still sized for the old font, and forms opened afterwards keep the old scale too. The scale should follow the application font. With fonts sized in points, an open form should place its controls again, rescale placed controls that have a pixel-sized font of their own, and move a minimum size taken from the design to the new scale. A form the user has enlarged should keep its size unless it is now too small. Numerators fixed by tests must stay fixed.

The scale lives in a single static Zoom. numerators() fills it from QApplication::font() the first time either field is zero or less, and after that it returns the stored pair whatever happens to the font. The comment there says so plainly: a later font change has no effect unless the state is set back to zero. The only function that sets it back is setZoomNumerators(), which exists for the tests, so in the running program the first measurement is final.

That is a real mismatch, because the scale exists so that text and controls grow together. A label or button without a font of its own takes the new application font from Qt at once, while its rectangle is still computed from the old numerators. After a change to a larger font the text no longer fits its box. A form opened after the change is no better off, since its constructor and its placement use the same stored pair.

Take numerators of 120 and 16 for the first font, and suppose the new font measures 150 and 20. A button 60 by 20 in layout units is 72 by 24 pixels today, and it stays 72 by 24 after the font change. With the scale following the font it becomes 90 by 30. A design of 600 by 400 goes from 727 by 492 to 909 by 615.

The first part is to make the measurement aware of its font. Zoom keeps the font it was measured from, and numerators() measures again when QApplication::font() differs from it. I prefer this comparison to resetting the pair from an event handler, because the font can change while no form exists, and then no handler attached to a form would notice. The comparison runs on each zoom call, but two QFont objects that share their data compare quickly, so the cost should be small.

Tests fix the numerators, and a fixed pair must not be replaced by a measurement just because the font differs. Zoom therefore gets a fixed flag, which setZoomNumerators() sets when both values are above zero. Any other pair leaves the flag false, and numerators() still treats a zero or negative field as not measured. So 0, 0 keeps its documented meaning of measuring the font again on next use, and a half-set pair such as 150, 0 is measured as well, as it is now.

New numbers alone do not repair an open form. Its controls would be placed at the new scale at the next layout pass, inside an owner whose minimum still comes from the old one, so controls anchored to opposite edges could overlap. Something has to react per owner. Qt sends QEvent::ApplicationFontChange to the widgets when QApplication::setFont() is called, and an event filter on the owner sees it. I put that in a small FontFollower class inside the anonymous namespace, so no declaration in the header is needed.

The constructor creates the follower whenever there is an owner, and not fitOwner(), because some forms compute AnchorLayout::zoom(kDesignSize) for themselves and may never call fitOwner(). The follower is a QObject child of the layout, so it is deleted with the layout, and Qt drops the event filter at that moment. It also means that the first measurement can now happen when a layout is constructed. That is safe, because a QWidget owner already requires a QApplication.

The follower must not overwrite a minimum size that has nothing to do with the design. It remembers the zoomed design size from before the change and moves the minimum only if the owner's minimum equals that size. A dialog needs one extension: keepTitleWhole() keeps it at least as wide as its title bar needs, so its minimum may be wider than the design while the height still matches. In that case I take the larger of the new design width and titleBarWidth(). Calling fitOwner() again would be shorter, but it would discard the user's window size and call keepTitleWhole() a second time on the same window.

The actual size follows a simple rule. If the owner stands exactly at its minimum, nobody has enlarged it, and it is resized to the new minimum, whether that is larger or smaller. Otherwise only the minimum changes, and Qt enlarges the widget if it is now below it. With the numbers above, a form at 727 by 492 goes to 909 by 615, whereas one dragged to 1000 by 700 stays at 1000 by 700.

Headings need separate care. Forms call setFont() with titleFontZ(), stdFontZ() and serifFontZ(), which carry a fixed pixel size, so Qt does not update that size when the application font changes. When the font gets smaller, the boxes would shrink around headings that do not, and cut them off. The follower therefore rescales the font of a placed control that has its own font with a pixel size, and it replaces the family where that was the old application font's family. This also covers a pixel size set without the helpers, which seems right for a control in a scaled form.

The layout height behind a pixel size can be recovered exactly. The vertical numerator is never below 13, so different heights never give the same pixel size, and dividing back with rounding up undoes the truncation. A height of 14 at numerator 16 is 17 pixels, and (17 * 13 + 15) / 16 is 14 again. At numerator 20 that height gives 21 pixels, and going back to 16 gives 17. Multiplying the pixels by 20 / 16 instead would accumulate rounding errors over repeated changes.

One ambiguity remains. If the application font itself is sized in pixels, a control that is merely bold reports the inherited pixel size, and it may already have received the new one before the owner gets its event. Such a control must not be scaled, so a size equal to the old or the new application font's pixel size is left alone. A heading that happens to have exactly that size also keeps it. With an application font sized in points the question does not arise, because its pixelSize() is -1.

Some code outside this layout still has to be checked. The main page copies docs.minimumSize() into another widget, and a copy like that probably does not follow a font change. Fonts set on widgets nested inside a placed control are not reached either. I also want to check whether keepTitleWhole() remembers a base width that it applies again when the title changes, because that width would then belong to the old scale.

A test should show a form, call QApplication::setFont() with a clearly larger font, and compare the owner's minimum size with AnchorLayout::zoom() of the design and each control's geometry with placement(). It should then restore the first font and expect the first sizes and heading heights exactly. Further cases are an enlarged window that keeps its size, a minimum unrelated to the design that stays untouched, and a pair fixed through setZoomNumerators() that survives a font change.

@@ -3,7 +3,8 @@
  * control with an anchor span per axis, fitOwner() sizes the owner to the scaled design, and
  * setGeometry() turns each entry into a rectangle through placement() and spanPlace(). The scale
  * is one process-wide pair of numerators, shared with the font helpers, so text and controls grow
- * together.
+ * together. It follows the application font: when that changes, each owner's FontFollower takes the
+ * form over to the new scale.
  */
 #include "ui/anchorlayout.h"
 #include "ui/anchorlayout_fortests.h"
@@ -11,15 +12,19 @@
 #include "ui/placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <utility>
 
 namespace {
 struct Zoom {
     int h = 0;
     int v = 0;
+    bool fixed = false; // set by setZoomNumerators(); the font is not looked at
+    QFont font;         // the application font that h and v were measured from
 };
 
 Zoom &zoomState()
@@ -31,11 +36,14 @@
 const Zoom &numerators()
 {
     Zoom &z = zoomState();
+    if (z.fixed)
+        return z;
     // Zero or less in either field means not measured yet; both are then taken from the
-    // application font, so a QApplication must exist. The result is kept: a later font change has
-    // no effect unless the state is set back to zero.
-    if (z.h <= 0 || z.v <= 0) {
-        const QFontMetrics fm(QApplication::font());
+    // application font, so a QApplication must exist. The result is kept until that font changes.
+    const QFont font = QApplication::font();
+    if (z.h <= 0 || z.v <= 0 || z.font != font) {
+        z.font = font;
+        const QFontMetrics fm(font);
         const QString sample = QStringLiteral("OK Cancel Exit Retry");
         // The floors 99 and 13 equal the divisors in zoomX and zoomY, so a small font never
         // shrinks a form below its design size.
@@ -63,6 +71,78 @@
     extent = 0;
     return areaStart;
 }
+
+// Takes the pixel size of a control's own font, as stdFontZ() and its like give it, from the old
+// scale to the one now in force.
+void rescaleFont(QWidget &control, const Zoom &old, const Zoom &now)
+{
+    QFont f = control.font();
+    const int pixels = f.pixelSize();
+    if (!control.testAttribute(Qt::WA_SetFont) || pixels <= 0)
+        return;
+    // The application font's own pixel size is most likely inherited, and Qt changes it itself.
+    if (pixels == old.font.pixelSize() || pixels == now.font.pixelSize())
+        return;
+    // Rounding up undoes the truncation in zoomY: 17 pixels at a numerator of 16 give (221 + 15) /
+    // 16 = 14 again, so repeated changes add no error.
+    const int height = (pixels * 13 + old.v - 1) / old.v;
+    if (f.family() == old.font.family())
+        f.setFamily(now.font.family());
+    f.setPixelSize(std::max(1, AnchorLayout::zoomY(height)));
+    control.setFont(f);
+}
+
+// Takes one owner and its controls over to the new scale when the application font changes.
+class FontFollower : public QObject {
+public:
+    FontFollower(AnchorLayout *layout, QWidget *owner)
+        : QObject(layout), m_layout(layout), m_scale(numerators()), m_size(AnchorLayout::zoom(layout->designSize()))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *owner = m_layout->parentWidget();
+        if (event->type() == QEvent::ApplicationFontChange && owner && watched == owner)
+            follow(*owner);
+        return false;
+    }
+
+private:
+    void follow(QWidget &owner)
+    {
+        const Zoom now = numerators();
+        if (now.font == m_scale.font)
+            return;
+        const Zoom old = std::exchange(m_scale, now);
+        const QSize size = AnchorLayout::zoom(m_layout->designSize());
+        const QSize oldSize = std::exchange(m_size, size);
+        for (int i = 0; i < m_layout->count(); ++i) {
+            if (QWidget *control = m_layout->itemAt(i)->widget())
+                rescaleFont(*control, old, now);
+        }
+        // Only a minimum that came from the design is changed; a dialog's may be wider than the
+        // design because of its title.
+        const QSize least = owner.minimumSize();
+        const bool dialog = owner.windowType() == Qt::Dialog;
+        const bool widened = dialog && least.height() == oldSize.height() && least.width() > oldSize.width();
+        if (least == oldSize || widened) {
+            const bool atMinimum = owner.size() == least;
+            const int width = dialog ? std::max(size.width(), titleBarWidth(owner)) : size.width();
+            owner.setMinimumSize(width, size.height());
+            // An owner enlarged by the user keeps its size.
+            if (atMinimum)
+                owner.resize(width, size.height());
+        }
+        m_layout->invalidate();
+        m_layout->activate();
+    }
+
+    AnchorLayout *m_layout;
+    Zoom m_scale;
+    QSize m_size; // the design size in m_scale
+};
 } // namespace
 
 AnchorLayout::AnchorLayout(QWidget *owner, const QString &layoutId, QSize designSize) : QLayout(owner), m_design(designSize)
@@ -71,6 +151,9 @@
     setSpacing(0);
     if (owner && !layoutId.isEmpty())
         owner->setObjectName(layoutId);
+    // A child of the layout, deleted with it.
+    if (owner)
+        new FontFollower(this, owner);
 }
 
 AnchorLayout::~AnchorLayout()
@@ -136,7 +219,11 @@
 int AnchorLayout::zoomY(int v) { return v * numerators().v / 13; }
 QSize AnchorLayout::zoom(QSize s) { return {zoomX(s.width()), zoomY(s.height())}; }
 
-void anchorlayout::setZoomNumerators(int horizontal, int vertical) { zoomState() = {horizontal, vertical}; }
+void anchorlayout::setZoomNumerators(int horizontal, int vertical)
+{
+    // Two values above zero hold whatever the font; any other pair is measured on next use.
+    zoomState() = {horizontal, vertical, horizontal > 0 && vertical > 0, QFont()};
+}
 
 void AnchorLayout::addItem(QLayoutItem *item)
 {
